In the model viewer, a bound key acts even when Ctrl or Alt is held with it. Ctrl+F5 reads the files again, Alt+Return resets the view, and Ctrl+M can reset it too where it arrives as the same character as Return. Such combinations usually belong to the window system or to another habit, so the view should not change because of them. A key press with Ctrl or Alt held should call for no binding. Keys pressed alone or with Shift must keep working, and so must the pointer and wheel gestures, including Ctrl+click and Ctrl+wheel.

The problem is in how matches treats a key row. It compares the event's kind, special and code with the row, and it never looks at event.modifiers. The comment above key says so openly: a key still matches whatever modifiers are held with it. That is right for Shift, but it also lets Ctrl and Alt through, and those two normally change what a key press means.

The Return row shows the worst case. Its code is kKeyReturn, which is 13, the carriage return character. Window systems that deliver keys as characters commonly turn Ctrl+M into that same character. The event then has special false, code 13 and modifiers kControl, and it matches the Return row. The user holds Ctrl, types M, and loses the view they had set up, although Return was never pressed.

F5 gives a simpler example. Its row has special true and code kKeyF1 + 4, so the code is 5. With Ctrl held, the event has that same code and modifiers equal to 2. Under the present lines, special and code agree, the modifiers are ignored, and bindingFor returns the readAgain row. Nothing in the table describes Ctrl+F5, yet it reads the files again.

The event already carries what is needed to tell these cases apart. Event::keyPress takes a modifiers argument and stores it, and the member's comment in Event names key first among the kinds that use it. So the fix belongs in the matching, and neither the event nor the Binding struct has to change. Whether each window driver fills in the modifiers for keys still has to be checked, because a driver that leaves them at 0 would see no difference.

The obvious alternative is to compare a key's modifiers exactly, as the pointer rows do. Every key row is built with modifiers 0, so an exact comparison would refuse Shift as well. That would break the capitals, because 'M' for the overlay is normally typed with Shift and so arrives with kShift set. Digits also need Shift on some keyboard layouts. Shift therefore has to stay irrelevant for a key, and the character code already separates 'M' from the viewer's own 'm'.

Another option is to write the permitted modifiers into each key row. Binding documents its modifiers field as applying to drags, wheel steps and clicks, where it means exactly these held. Giving that field a second meaning for keys would mislead anyone who reads the table through bindings(), and the rule is the same for each key anyway. I prefer to state it once beside the matching and leave the contents of the rows alone.

So I introduce kCommandModifiers, which is kControl | kAlt, and a small function modifiersMatch that holds the whole modifier rule. For a key it requires that none of the command modifiers is held. For a wheel step, a drag, a click or a double click it requires event.modifiers to equal binding.modifiers, which is the comparison those cases make today. The wheel and pointer cases in matches then only look at the kind and, for pointer rows, the button.

With the new lines, Ctrl+F5 has modifiers 2, and kCommandModifiers is 6. The bitwise and gives 2, which is not zero, so modifiersMatch refuses the F5 row. No other row fits a key event with that code, and bindingFor returns nullptr. A plain F5 has modifiers 0, the result of the bitwise and is 0, and the comparison goes on to special and code, which agree, so readAgain is still found. Shift+F5 has modifiers 1, which also gives 0, so it still works too.

Combinations need no special treatment. Shift and Ctrl held together give 3, and 3 & 6 is 2, so the key is refused because Ctrl is down. Ctrl+M that arrives as code 13 is refused by the same test, before its code is compared with Return. The cost is that a deliberate Ctrl+Return no longer resets the view, but that combination is not described anywhere in the row, and it cannot be told from Ctrl+M by its code.

The pointer side must come out exactly as before. Ctrl with a left press has modifiers 2, so it misses the plain left drag, whose modifiers are 0, and it equals the measure row's kControl. Shift and Ctrl together with a left press still equal no row. Checking the modifiers before the kind cannot change a result, because both conditions must hold and neither has a side effect.

Returning nullptr for a key is nothing new for callers. The viewer's own keys already end that way, since matches refuses viewerKey rows, and the viewer core already works with a null binding when it is not a model viewer. It probably offers an unbound key to the renderer, so a Ctrl combination of one of the renderer's keys is still decided there, as it is today. I leave that alone, and I correct the comments here that would otherwise describe the old rule, including the one before the final return.

A test should pin both sides of the rule through bindingFor. A Return key press with kControl, and an F5 key press with kAlt, should each give nullptr, while the same keys with modifiers 0 should give reset and readAgain. A capital 'M' with kShift should still give overlay, which guards against someone tightening the rule into an exact comparison later. A left press with kControl should still give measure, and a scroll event with kControl should still give zoomToPoint, so that the key rule cannot leak into the gestures that rely on Ctrl.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Key rows fill the button and modifier fields only because the struct needs them. matches
-// compares only special and code for a key, so a key still matches whatever modifiers are held
-// with it.
+// Key rows fill the button and modifier fields only because the struct needs them. A key is
+// matched by special and code, and modifiersMatch refuses it while Ctrl or Alt is held. The 0
+// here does not ask for Shift to be up: a capital is typed with it, and Shift+F5 is still F5.
 Binding key(const char* input, KeyCode code, Action action, const char* does) {
     return {Gesture::key, input, code, Button::left, 0, action, does};
 }
@@ -34,6 +34,9 @@
 // Row order counts: bindingFor returns the first match in this order. viewerKey rows are never
 // matched, so their code only names the first key of the row. A nullptr row binds the other key of
 // the group above it, for example Page Up to previousFile.
+//
+// A capital and its small letter are different keys here: 'M' is the overlay, and 'm' is the
+// viewer's shading. Their codes tell them apart, so no row has to say whether Shift is held.
 std::vector<Binding> table() {
     const Action viewer = Action::viewerKey;
     return {
@@ -60,6 +63,7 @@
               "centre the view on the point clicked"),
         click("Ctrl+click", Gesture::click, kControl, Action::measure,
               "measure between two points clicked"),
+        // Ctrl+M can arrive as this same character. modifiersMatch keeps it from resetting.
         key("Return", {false, kKeyReturn}, Action::reset, "back to the view the files opened in"),
         key("F5", {true, kKeyF1 + 4}, Action::readAgain, "read the files again, keeping the view"),
         key("Page Down / Up", {true, kKeyPageDown}, Action::nextFile,
@@ -84,22 +88,44 @@
     };
 }
 
-// Pointer rows are matched at the press. For example, Ctrl with a left press misses "left drag"
-// (modifiers 0) and matches the Ctrl+click measure row. Shift and Ctrl together with a left press
-// match no row.
+// The modifiers that make a key press a command of its own, which no key row stands for. Shift is
+// not among them, because capitals are typed with it, and on some keyboards digits are too.
+constexpr unsigned kCommandModifiers = kControl | kAlt;
+
+// Whether the modifiers held at the event suit the binding. This is the whole rule for modifiers;
+// matches compares the rest.
+//
+// A key asks only that no command modifier is held. The other gestures ask for exactly the
+// modifiers of their row. For example, Ctrl with a left press misses "left drag" (modifiers 0)
+// and suits the Ctrl+click measure row. Shift and Ctrl together with a left press suit no row.
+bool modifiersMatch(const Binding& binding, const Event& event) {
+    switch (binding.gesture) {
+    case Gesture::key:
+        return (event.modifiers & kCommandModifiers) == 0;
+    case Gesture::wheel:
+    case Gesture::drag:
+    case Gesture::click:
+    case Gesture::doubleClick:
+        return event.modifiers == binding.modifiers;
+    }
+    // Reached only by a gesture value that the switch does not name.
+    return false;
+}
+
+// Pointer rows are matched at the press, whether it goes on to be a drag or stays a click.
 bool matches(const Binding& binding, const Event& event) {
     if (binding.action == Action::viewerKey) return false;  // the renderer's, by its own table
+    if (!modifiersMatch(binding, event)) return false;
     switch (binding.gesture) {
     case Gesture::key:
         return event.kind == Event::Kind::key && event.key.special == binding.key.special &&
                event.key.code == binding.key.code;
     case Gesture::wheel:
-        return event.kind == Event::Kind::scroll && event.modifiers == binding.modifiers;
+        return event.kind == Event::Kind::scroll;
     case Gesture::drag:
     case Gesture::click:
     case Gesture::doubleClick:
-        return event.kind == Event::Kind::press && event.button == binding.button &&
-               event.modifiers == binding.modifiers;
+        return event.kind == Event::Kind::press && event.button == binding.button;
     }
     // Reached only by a gesture value outside the five the switch names.
     return false;
@@ -115,7 +141,8 @@
 }
 
 // The second press of a double click looks for a double click's binding first, and is a plain
-// press without one.
+// press without one. A key pressed with Ctrl or Alt held has no binding, even if the key alone
+// has one.
 const Binding* bindingFor(const Event& event, bool doubleClick) {
     // There are two passes: double-click rows only, and only when doubleClick, then every other
     // row. A second left press with no modifiers and doubleClick finds recentre. Without
@@ -128,7 +155,8 @@
             if (matches(binding, event)) return &binding;
         }
     }
-    // This includes releases, motion, resizes, ticks, and presses no row binds.
+    // This includes releases, motion, resizes, ticks, presses no row binds, and keys with Ctrl or
+    // Alt held. The viewer's own keys end here too, whatever is held with them.
     return nullptr;
 }
 
